The test that takes lists off bullets and numbered paragraphs checks only that the layout matches a full one, so it would still pass if the remaining paragraphs kept wrong numbers. It should also pin down the numbers shown after the change, its undo and its redo.

Each step of this test is judged by LaidOutAsAFullLayoutWould alone. That check dumps the layout the edit left, runs Edit->Format() and compares the two dumps. It proves that the partial layout agrees with a full one, but not that the document is right: if ApplyListStyle left the counters as they were, or took no list off, both dumps would agree on the same wrong state and the test would pass.

The missing fact is the text of the numbers, so I want a fixture helper that joins the DisplayString of the markers belonging to one list. The neighbouring Markers() is a poor fit: it prints item numbers and counters for all lists, so the bullets would clutter the expectation, and the item numbers would shift as markers disappear. Filtering by ListNo leaves out the bullets, and I need not assume what a bullet marker displays.

Take seven numbered paragraphs, three bullets and ten numbered ones, with the lists taken off paragraphs 7 to 12, counted from 0. Seven numbered paragraphs remain before the range and seven after it, so the numbers must run from "I)" to "XIV)". Before the change they run to "XVII)", and undo must bring that back. If the tail kept its old numbers, "VII)" would be followed by "XI)": the present checks accept that as long as the full layout agrees, while the new comparison fails. A single expected string serves all the cases as long as fourteen numbered paragraphs keep their list in each, which I have to confirm against the case table.

The numbers have to be read before LaidOutAsAFullLayoutWould at each step, because its full layout could refresh a stale DisplayString and hide the fault. For undo I compare with the string taken right after the build, since the starting count may differ between cases. Redo is held to the same fixed string as the change itself. The layout checks stay as they are.

@@ -35,6 +35,15 @@
         for (int i = 0; i < Data().ItemCount(); ++i)
             if (TDVMarkerItemInfo* m = Marker(i))
                 r << QStringLiteral("%1@%2:%3/%4").arg(i).arg(m->ListNo).arg(m->Counter).arg(m->Level);
+        return r.join(' ');
+    }
+    // The text shown by every marker of the list ListNo, in document order.
+    QString Numbers(int ListNo) const
+    {
+        QStringList r;
+        for (int i = 0; i < Data().ItemCount(); ++i)
+            if (TDVMarkerItemInfo* m = Marker(i); m && m->ListNo == ListNo)
+                r << m->DisplayString;
         return r.join(' ');
     }
     // Every draw item as "item left,top width x height".
@@ -292,12 +301,19 @@
         std::vector<int> textItems;
         Build([&] { textItems = AddListParagraphs(c.Paragraphs, romanList, bulletList); });
         Edit->ClearUndo();
+        // Fourteen numbered paragraphs keep their list in every case. The numbers are read before
+        // the full layout, which could put stale ones right.
+        const char* const numbersLeft = "I) II) III) IV) V) VI) VII) VIII) IX) X) XI) XII) XIII) XIV)";
+        const QString numbersBefore = Numbers(romanList);
         SelectParagraphs(textItems[size_t(c.First)], textItems[size_t(c.Last)]);
         Data().ApplyListStyle(-1, -1, -1, false, false, TDVEditDVData::dvplopRemove);
+        EXPECT_EQ(Numbers(romanList), numbersLeft) << "the change";
         EXPECT_TRUE(LaidOutAsAFullLayoutWould()) << "the change";
         Edit->Undo();
+        EXPECT_EQ(Numbers(romanList), numbersBefore) << "its undo";
         EXPECT_TRUE(LaidOutAsAFullLayoutWould()) << "its undo";
         Edit->Redo();
+        EXPECT_EQ(Numbers(romanList), numbersLeft) << "its redo";
         EXPECT_TRUE(LaidOutAsAFullLayoutWould()) << "its redo";
     }
 }
